The recorder test presses keys under Russian, Greek, Hebrew, French and US layouts, but always in each layout's basic form. Many people type on a variant such as Dvorak, Colemak or Bepo, where the letters move although the layout keeps its name. Please cover Dvorak and Bepo as cases of their own. Also cover going from one US variant to another and back to plain US within one run. The recorded key code and shown text must follow the key's place, and the label the letter typed. After each case, the test should confirm that no variant is left active.

The present cases describe a keyboard by its layout name alone. Each row of theKeyPressedIsRecorded_data holds a layout, a keycode, the expected code, the label and the text, and the test hands the layout to setxkbmap without anything else. The five rows are Russian, Greek, Hebrew, French and US, each in its basic form.

That leaves out a common kind of keyboard. XKB separates a layout from its variant: Dvorak and Colemak are variants of us, and Bepo is a variant of fr. The recorder promises to record the physical key whatever the layout, and to label it with the character it types, so a variant is a direct test of that promise. It is also a sharper one than a new country, because the layout name does not change while the letters do.

The check that the switch took place has the same blind spot. currentLayout reads only the line of the setxkbmap query that starts with "layout:". With Dvorak active, that line still says us, so the function returns the same value as for a plain US keyboard. Any case that uses a variant needs the variant line as well, or a switch that did nothing would go unnoticed until the label turned out wrong.

The same holds for cleanup, which goes back to us and compares only the layout name. While no case uses a variant this is enough. Once one does, the comparison would succeed even if Dvorak were still active. setxkbmap does drop the active variant when it is given a layout without one, so the existing command restores the plain map. I want cleanup to confirm this, by requiring the variant to be empty too.

I therefore turn the query function into keyboardSetting, which takes the name of the setting and compares it with the part of each line before the colon. Asking for layout gives what currentLayout gives now, and asking for variant gives an empty string when the server has none. A small useLayout function builds the command and adds the variant argument only when a variant is named, so the existing rows still ask for a layout and nothing more.

An alternative is to keep one string per row and write the variant in parentheses after the layout. That would avoid a new column, but setxkbmap has a separate option for the variant and reports it on a separate line. Two values that go in and come back separately are easier to compare than one combined string. The price is that the five existing rows each gain an empty QString, while their other values stay as they are.

Dvorak is the clearest example. XKB keycode 45 is the key where the US layout has K, and on Dvorak it types "t". The US row now expects code 40, label K and text Ctrl+Alt+K, and no row presses that key with the letters moved within us. The new Dvorak row expects code 40, label T and text Ctrl+Alt+K. These values follow the rule that the French row already fixes, where keycode 24 gives code 12, label A and text Ctrl+Alt+Q.

Bepo does the same for the other physical key in the table. Its top letter row starts with "b", so keycode 24 under fr with bepo should give code 12, label B and text Ctrl+Alt+Q. Next to the French row, this shows two different labels for one place under one layout name. I choose letter keys on purpose: a key that types punctuation or a dead accent would raise the separate question of what label it should get, which the present rows do not settle.

Separate rows do not cover everything, because cleanup goes back to plain US between them. Nothing records a key straight after a change from one variant to another, or after a return from a variant to the basic map. A program that noticed only a new layout name could keep an old map in exactly those moments. So I add a case that stays on us and presses keycode 45 under Dvorak, then Colemak, then no variant. The expected labels are T, E and K, while code 40 and the text Ctrl+Alt+K stay the same. The label differs at each step, so a value left over from the step before cannot satisfy the check.

Both cases need the same sequence: switch the keyboard, confirm it, focus the field, start recording with Space, press Ctrl and Alt with the keycode, and compare the results. I move that sequence into one member function, recordAndCheck, instead of writing it twice. It keeps every check that the test makes today, including the comparisons of the recorder's shortcut, the model's openMenuShortcut and the shown text, and it adds the comparison of the variant.

Qt's check macros return only from the function they stand in, so a failure inside recordAndCheck does not stop its caller. In the table-driven test this does not matter, because the call is the last statement. In the case that goes through the variants, the loop has to ask QTest::currentTestFailed after each step and return. Otherwise one failed switch would be followed by further key presses in an unclear state, and the later messages would hide the first one.

The work stays within the test and asks nothing new of the recorder. The expected values rest on the rule in RecorderControl's own description, that the physical key is recorded, and on the modifier value 0x180000 that the present test already uses for Ctrl and Alt. The variants come from the standard XKB data that setxkbmap also needs for the present layouts, so I expect no additional dependency. If a system should lack one of them, the switch or the comparison of the variant most likely fails first, which points at the keyboard data and not at the recorder.

@@ -23,11 +23,21 @@
     return ChildProcess::run(command).exitCode == 0;
 }
 
-QString currentLayout() {
+// Switches the X server to a layout, in its basic form unless a variant is named: setxkbmap
+// drops the variant in use when it is given a layout alone.
+bool useLayout(const QString& layout, const QString& variant) {
+    QStringList command{u"setxkbmap"_s, u"-layout"_s, layout};
+    if (!variant.isEmpty())
+        command << u"-variant"_s << variant;
+    return run(command);
+}
+
+// What the X server has for "layout" or "variant"; empty when it has none.
+QString keyboardSetting(const QString& name) {
     const QString query =
         QString::fromUtf8(ChildProcess::run({u"setxkbmap"_s, u"-query"_s}).output);
     for (const QString& line : query.split(u'\n')) {
-        if (line.startsWith(u"layout:"_s))
+        if (line.section(u':', 0, 0) == name)
             return line.section(u':', 1).trimmed();
     }
     return {};
@@ -47,6 +57,28 @@
         return m_window->findChild<RecorderControl*>(u"shortcutRecorder"_s);
     }
     QString shown() const { return recorder()->findChild<QLabel*>(u"recorderLabel"_s)->text(); }
+
+    // Records Ctrl and Alt with the key of that keycode under the layout and variant. A caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void recordAndCheck(const QString& layout, const QString& variant, int keycode,
+                        const ShortcutConfig& expected, const QString& text) {
+        QVERIFY(useLayout(layout, variant));
+        QCOMPARE(keyboardSetting(u"layout"_s), layout);
+        QCOMPARE(keyboardSetting(u"variant"_s), variant);
+
+        // Recording starts from the keyboard too: the field has the focus, Space starts it.
+        recorder()->setFocus();
+        QVERIFY(recorder()->hasFocus());
+        QVERIFY(run({u"xdotool"_s, u"key"_s, u"--clearmodifiers"_s, u"space"_s}));
+        QTRY_VERIFY(recorder()->isRecording());
+        // Ctrl and Alt with the key itself, named by its keycode, not by a letter.
+        QVERIFY(
+            run({u"xdotool"_s, u"key"_s, u"--clearmodifiers"_s, u"ctrl+alt+%1"_s.arg(keycode)}));
+        QTRY_VERIFY(!recorder()->isRecording());
+        QCOMPARE(recorder()->shortcut(), std::optional(expected));
+        QCOMPARE(m_window->vm()->openMenuShortcut(), std::optional(expected));
+        QCOMPARE(shown(), text);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -70,47 +102,54 @@
     void cleanup() {
         // Back to the US layout after every case, as the desktop was.
         QVERIFY(run({u"setxkbmap"_s, u"us"_s}));
-        QCOMPARE(currentLayout(), u"us"_s);
+        QCOMPARE(keyboardSetting(u"layout"_s), u"us"_s);
+        QCOMPARE(keyboardSetting(u"variant"_s), QString());
     }
 
     void theKeyPressedIsRecorded_data() {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("keycode");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
         // The K key (XKB keycode 45) under layouts without Latin letters: key code 40 whatever
         // letter it types, labelled with that letter.
-        QTest::newRow("Russian") << u"ru"_s << 45 << 40 << u"Л"_s << u"Ctrl+Alt+K"_s;
-        QTest::newRow("Greek") << u"gr"_s << 45 << 40 << u"Κ"_s << u"Ctrl+Alt+K"_s;
-        QTest::newRow("Hebrew") << u"il"_s << 45 << 40 << u"ל"_s << u"Ctrl+Alt+K"_s;
+        QTest::newRow("Russian") << u"ru"_s << QString() << 45 << 40 << u"Л"_s << u"Ctrl+Alt+K"_s;
+        QTest::newRow("Greek") << u"gr"_s << QString() << 45 << 40 << u"Κ"_s << u"Ctrl+Alt+K"_s;
+        QTest::newRow("Hebrew") << u"il"_s << QString() << 45 << 40 << u"ל"_s << u"Ctrl+Alt+K"_s;
         // The key where the US layout has Q types "a" in French: its place counts.
-        QTest::newRow("French") << u"fr"_s << 24 << 12 << u"A"_s << u"Ctrl+Alt+Q"_s;
-        QTest::newRow("US") << u"us"_s << 45 << 40 << u"K"_s << u"Ctrl+Alt+K"_s;
+        QTest::newRow("French") << u"fr"_s << QString() << 24 << 12 << u"A"_s << u"Ctrl+Alt+Q"_s;
+        QTest::newRow("US") << u"us"_s << QString() << 45 << 40 << u"K"_s << u"Ctrl+Alt+K"_s;
+        // Variants move the letters within one layout: the label goes with them, the place stays.
+        QTest::newRow("Dvorak") << u"us"_s << u"dvorak"_s << 45 << 40 << u"T"_s << u"Ctrl+Alt+K"_s;
+        QTest::newRow("Bepo") << u"fr"_s << u"bepo"_s << 24 << 12 << u"B"_s << u"Ctrl+Alt+Q"_s;
     }
 
     void theKeyPressedIsRecorded() {
         QFETCH(QString, layout);
+        QFETCH(QString, variant);
         QFETCH(int, keycode);
         QFETCH(int, code);
         QFETCH(QString, label);
         QFETCH(QString, text);
-        QVERIFY(run({u"setxkbmap"_s, layout}));
-        QCOMPARE(currentLayout(), layout);
+        const ShortcutConfig expected{std::uint16_t(code), 0x180000, label};
+        recordAndCheck(layout, variant, keycode, expected, text);
+    }
 
-        // Recording starts from the keyboard too: the field has the focus, Space starts it.
-        recorder()->setFocus();
-        QVERIFY(recorder()->hasFocus());
-        QVERIFY(run({u"xdotool"_s, u"key"_s, u"--clearmodifiers"_s, u"space"_s}));
-        QTRY_VERIFY(recorder()->isRecording());
-        // Ctrl and Alt with the key itself, named by its keycode, not by a letter.
-        QVERIFY(
-            run({u"xdotool"_s, u"key"_s, u"--clearmodifiers"_s, u"ctrl+alt+%1"_s.arg(keycode)}));
-        QTRY_VERIFY(!recorder()->isRecording());
-        const ShortcutConfig expected{std::uint16_t(code), 0x180000, label};
-        QCOMPARE(recorder()->shortcut(), std::optional(expected));
-        QCOMPARE(m_window->vm()->openMenuShortcut(), std::optional(expected));
-        QCOMPARE(shown(), text);
+    // From one variant straight to another and back to the basic layout: the layout's name is
+    // the same throughout, only its map changes.
+    void aChangeOfVariantIsFollowed() {
+        struct Step {
+            QString variant;
+            QString label;
+        };
+        for (const Step& step : {Step{u"dvorak"_s, u"T"_s}, Step{u"colemak"_s, u"E"_s},
+                                 Step{QString(), u"K"_s}}) {
+            recordAndCheck(u"us"_s, step.variant, 45, {40, 0x180000, step.label}, u"Ctrl+Alt+K"_s);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
